When the accessibility tests fail, they often do not say where. The checks on the legend pictures and on the reel faces run in loops, so a failure gives two texts and a line number, but not the picture, reel or tick. One bad legend picture also hides the ones after it. If the result label has no accessibility interface or no text interface, the verdict test can crash instead of failing. Failures should identify the legend picture, or the reel and tick, and a missing interface on the result label should be reported as such. What the tests expect stays the same.

The weakness here is in how these tests fail, not in what they check. Three of them have the problem in different forms. The legend test loops over five pictures, the face test loops over reels and ticks, and the verdict test works through interface pointers that it does not always check. In the first two a failure does not say which element is wrong, and in the third a missing interface can end the whole test program.

The face test is the clearest case. Its inner comparison runs for 9 ticks on 3 reels, so 27 comparisons share one source line. The expected text is design::captions()[tick % 4], so it repeats and does not identify the tick. If the caption at index 1 was expected, the failure came from tick index 1 or 5, on any of the three reels. That leaves six candidates, and QCOMPARE prints nothing to choose between them.

Suppose reel 2 keeps its previous description at tick index 5. Today the report has the caption at index 0 as the actual value, the one at index 1 as the expected value, and the line. With the new check the message starts with "tick 6 of reel 2", then gives the text heard and the text expected. I count ticks from 1 in the message, because the first tick after Start is naturally called tick 1, while the loop variable stays zero-based for the modulo.

I keep the tick sequence as a loop and do not turn it into data rows. Each tick depends on the ones before it, so a row per tick would have to replay the whole run up to that point. A row per reel would lose the interleaving of the three reels, which is part of what the test exercises. A message built in place keeps the sequence exactly as it is. QVERIFY2 carries that message, and a small helper, misheard, formats the place, the heard text and the expected text for both loops of this test.

The same loop also calls QVERIFY(driver.tick(reel)). ReelDriver::tick returns false when the reel's timer is not ticking, so a failure there has a definite meaning, yet the report only says that the expression returned false. I reuse the same place string and state that the timer is not ticking. The call has a side effect, as it delivers the tick, so it must stay the condition of the check and run once per pass. QVERIFY2 evaluates its condition once, so that holds.

The legend test differs from the face test because its five checks are independent. A loop is a poor fit there: if picture 1 has the wrong name, the function returns, and pictures 2, 3 and 4 are never examined. Qt Test data rows solve both problems, since the row name appears in the report and the remaining rows still run. Picture 1 then fails as "legend picture 1", and the other four give their own results. The cost is one Form1 per picture instead of one for all five, which I accept for a test of this size.

The role check in the legend test dereferences queryAccessibleInterface directly, which looks like a crash waiting to happen, but it is not one. The name comparison comes first, and spoken returns "(no interface)" when there is no interface. That text does not match a caption, so the test returns before it reaches the role. I keep this order and add no guard, because the failure is already readable.

The verdict test has no such protection. It takes the interface of Label1 and immediately calls textInterface() on it, so a null interface crashes inside the very check meant to guard the text interface. After the click it fetches the text interface again and calls characterCount() through it without looking at it. I check the interface itself first, and the second text pointer before its first use. Each of these checks says what Label1 lacks. The second check names the moment after the verdict, so the two text failures can be told apart.

The messages contain Japanese captions, so encoding matters. QCOMPARE prints the non-ASCII characters of a QString as escapes, which are hard to match to a caption by eye. The helper returns the message as UTF-8 bytes, so the captions are readable on a UTF-8 terminal. The QByteArray it returns is a temporary that lives until the end of the expression that uses it, so passing constData() to QVERIFY2 is safe.

None of the expectations move. The opening faces are still compared with the captions at 0, 2 and 4, the ticks still follow tick % 4, and the legend pictures must still be graphics named by their captions. The visible difference in a passing run is that the legend test reports five results instead of one. To confirm the messages, I would temporarily put a wrong expected index into each loop and read what the failure says, since a passing run never shows them.

@@ -19,6 +19,15 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(what) : QStringLiteral("(no interface)");
+}
+
+// What to say of a wrong text that was heard in a loop, where no data row
+// names the place: the place, the text heard there and the one expected.
+QByteArray misheard(const QString &where, const QString &heard, const QString &expected)
+{
+    return QStringLiteral("%1: heard \"%2\", expected \"%3\"")
+        .arg(where, heard, expected)
+        .toUtf8();
 }
 
 } // namespace
@@ -66,14 +75,24 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(w)->role(), role);
     }
 
+    // A row per picture, so that a failure names its picture and hides none
+    // of the others.
+    void test_legendPicturesAreImagesNamedByTheirCaptions_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QString>("name");
+        const QStringList captions = design::captions();
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("legend picture %d", i) << i << captions[i];
+    }
     void test_legendPicturesAreImagesNamedByTheirCaptions()
     {
+        QFETCH(int, picture);
+        QFETCH(QString, name);
         Form1 form;
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(spoken(form.画像[i], QAccessible::Name), design::captions()[i]);
-            QCOMPARE(QAccessible::queryAccessibleInterface(form.画像[i])->role(),
-                     QAccessible::Graphic);
-        }
+        PictureView *view = form.画像[picture];
+        QCOMPARE(spoken(view, QAccessible::Name), name);
+        QCOMPARE(QAccessible::queryAccessibleInterface(view)->role(), QAccessible::Graphic);
     }
 
     // Read on request: the label's text is the verdict (and so is its
@@ -82,11 +101,13 @@
     {
         Form1 form;
         QAccessibleInterface *result = QAccessible::queryAccessibleInterface(form.Label1);
-        QVERIFY(result->textInterface());
+        QVERIFY2(result, "Label1 has no accessibility interface");
+        QVERIFY2(result->textInterface(), "Label1 has no text interface");
         QCOMPARE(result->textInterface()->characterCount(), 0);
         QCOMPARE(spoken(form.Label1, QAccessible::Description), QString());
         QTest::mouseClick(form.Command4, Qt::LeftButton);
         QAccessibleTextInterface *text = result->textInterface();
+        QVERIFY2(text, "Label1 has no text interface after the verdict");
         QCOMPARE(text->text(0, text->characterCount()), design::tryAgain());
         QCOMPARE(spoken(form.Label1, QAccessible::Description), design::tryAgain());
         QCOMPARE(spoken(form.Label1, QAccessible::Name), QStringLiteral("結果"));
@@ -103,16 +124,23 @@
         const ReelDriver driver{form};
         const std::array<int, 3> opening{0, 2, 4};
         for (int reel = 1; reel <= 3; ++reel) {
-            QCOMPARE(spoken(driver.reel(reel).face, QAccessible::Description),
-                     design::captions()[opening[reel - 1]]);
+            const QString where = QStringLiteral("reel %1 before any tick").arg(reel);
+            const QString heard = spoken(driver.reel(reel).face, QAccessible::Description);
+            const QString expected = design::captions()[opening[reel - 1]];
+            QVERIFY2(heard == expected, misheard(where, heard, expected).constData());
         }
 
         QTest::mouseClick(form.Command1, Qt::LeftButton);
         for (int tick = 0; tick < 9; ++tick) {
             for (int reel = 1; reel <= 3; ++reel) {
-                QVERIFY(driver.tick(reel));
-                QCOMPARE(spoken(driver.reel(reel).face, QAccessible::Description),
-                         design::captions()[tick % 4]);
+                // Ticks are counted from 1 in the messages.
+                const QString where =
+                    QStringLiteral("tick %1 of reel %2").arg(tick + 1).arg(reel);
+                QVERIFY2(driver.tick(reel),
+                         qPrintable(QStringLiteral("%1: the timer is not ticking").arg(where)));
+                const QString heard = spoken(driver.reel(reel).face, QAccessible::Description);
+                const QString expected = design::captions()[tick % 4];
+                QVERIFY2(heard == expected, misheard(where, heard, expected).constData());
             }
         }
     }
